The View Log dialog tests read the clipboard after OK has been pressed, and they always press Copy All first. They would therefore still pass if OK, or simply opening the dialog, did the copying. Extend them to show that opening and closing the dialog with OK leaves the clipboard alone. They should also show that Copy All takes effect immediately and the text remains after the dialog is gone.

The empty-log test puts "before" on the clipboard, presses IDC_COPY_ALL, presses IDOK and only then compares ClipboardText() with "". That proves the clipboard has the right content at the end, but not which press put it there. Copy All and OK always come as a pair, and the only reading happens after both, so the check cannot separate their effects. The comment at the top has the same gap: it says that Copy All puts the log on the clipboard, but not that OK has no part in it.

This matters because replacing the user's clipboard is a visible side effect. Someone who opens the log just to look at it should keep whatever they copied earlier, and someone who presses Copy All should be able to paste while the dialog is still open. Suppose the copying moved into the handling of OK. The empty-log test would still go from "before" to "" and pass. With a log of "Detect source IP [1]\r\n" and OK as the only press, the same fault would leave that log on the clipboard where "before" is expected, so a case without Copy All catches it.

I want two separate cases instead of more checks inside the empty-log test. The first opens the dialog with a non-empty log, reads the clipboard from inside the modal loop, presses IDOK and reads it again afterwards. Both readings must be "before": the first rules out copying on opening, the second rules out copying on closing. The log has to be non-empty so that a wrong copy is plainly recognisable as the log. The second case presses IDC_COPY_ALL, reads the clipboard while the dialog is still open, and only then presses IDOK. A dialog that merely remembered the request until closing would give "before" at that first reading instead of the two log lines.

The second case also puts the dialog object in an inner scope and reads the clipboard once more after that scope ends. The empty-log test reads it while dlg still exists, so it says nothing about text that depends on the dialog's lifetime. The usual use is to copy, close and paste elsewhere, so this is worth pinning down. The expected value is TextFromLatin1(log) for both readings, with the CR LF line ends kept, because the clipboard should hold the text that was given and not the box's version of it.

The steps run through RunModal, which ends a dialog left open with its own result code, so checking for IDOK also confirms that the button closed it. Reading the clipboard inside the steps should work as it does after the modal run, since ClipboardText() opens and closes the clipboard itself. The readings are kept in a wxString and compared after the run. The dialog itself needs no change, and the existing checks stay as they are. Only the opening comment has to be reworded, so that it says OK does not do the copying.

@@ -1,6 +1,6 @@
-// The View Log dialog: the log shown in a fixed-pitch box, and Copy All putting the log it was
-// given on the clipboard (read back from the clipboard, which works within the process on the
-// test's own display).
+// The View Log dialog: the log shown in a fixed-pitch box, and Copy All, not OK, putting the log
+// it was given on the clipboard (read back from the clipboard, which works within the process on
+// the test's own display).
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -76,3 +76,35 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ClipboardText(), "");
 }
+
+TEST(ViewStartLogDlg, OpeningAndClosingWithOkLeavesTheClipboardAlone) {
+    PutOnClipboard("before");
+    ViewStartLogDlg dlg;
+    dlg.SetText("Detect source IP [1]\r\n");
+    wxString whileOpen;
+    const int result = RunModal(dlg, [&] {
+        whileOpen = ClipboardText();
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(whileOpen, "before");
+    EXPECT_EQ(ClipboardText(), "before");
+}
+
+TEST(ViewStartLogDlg, CopyAllCopiesAtOnceAndTheTextOutlivesTheDialog) {
+    const char* log = "Detect source IP [1]\r\nReason: none\r\n";
+    PutOnClipboard("before");
+    wxString whileOpen;
+    {
+        ViewStartLogDlg dlg;
+        dlg.SetText(log);
+        const int result = RunModal(dlg, [&] {
+            Press(dlg, ViewStartLogDlg::IDC_COPY_ALL);
+            whileOpen = ClipboardText();
+            Press(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_EQ(whileOpen, TextFromLatin1(log));
+    EXPECT_EQ(ClipboardText(), TextFromLatin1(log));
+}
